Undoing or redoing a change to one image also puts back the unsaved marks the other two images had at that time. If I type into the EEPROM, then edit the FLASH, save the EEPROM and undo the FLASH edit, the saved EEPROM shows as unsaved again although its contents match the file. Undo and redo should affect only the images that the step changed, for hand edits as well as for loads and reads. A hand edit's undo step should also stop holding copies of the images it did not touch. Everything else about undo should stay as it is.

Every undo step today is a snapshot of all three images and their marks. `Commit` calls `Record(ws)` before it swaps the changed image in, and `Record` pushes `Current(ws)`, which copies `ws.flash`, `ws.eepromInt`, `ws.eepromExt` and all of `marks_`. `Commit` knows exactly which image it changes, because it receives `id`, but that knowledge is not used when the step is recorded.

The fault shows up in `Restore`. It moves all three images back and then assigns the whole of `state.marks` to `marks_`. For the images the step never changed, moving the contents back is harmless, since they are equal anyway. The marks are different, because they also change outside the history: `ClearMarks` empties them when an image is saved. A snapshot taken before that save still carries the old marks, and `Restore` brings them back.

Take an example. I type "AA" into cell 5 of `EepromInt`, so its marks contain cell 5. Then I type "0C94" into cell 16 of `Flash`, and the recorded step stores both the `Flash` image and the `EepromInt` marks with cell 5. I save the internal EEPROM, which clears its marks. Now I undo. `Restore` puts the `Flash` word back, which is right, but it also puts the mark on cell 5 back, so `Unsaved(ImageId::EepromInt)` returns true for an image that was just saved. The window builds its title asterisk and its list of unsaved images from these queries, so the user is told something untrue.

Redo has the same weakness, because `StepBack` pushes `Current(ws)` onto the other stack. If I undo the `Flash` edit first, then save the EEPROM, and then redo, the redo state returns the EEPROM marks from before the save.

One narrow remedy is to make `ClearMarks` walk both stacks and erase the marks of that image from every state. That is wrong for steps that really do change the image: after a save at an older state, redoing an edit has to mark its cell again, and that information would be gone. It would also leave every step holding three images. The cause is that a step claims images it does not own, so I prefer to have each step keep only the images it changes.

`State` is declared in the header with a fixed array of three images, and I want to leave the header alone. A default-constructed `MemoryImage` has no cells, so an empty entry can mean that the step does not keep this image. If a workspace image really has no cells, it has no contents to restore and no cell to mark, so treating it as not kept loses nothing. A small helper, `Kept`, gives this convention a name, and `Differs` builds on it to compare a kept image with the workspace.

For a hand edit, `Commit` then fills only the entry for `id`, both image and marks. In the example the `Flash` step holds nothing for `EepromInt`, `Restore` skips that image, and its marks stay empty after the save, so `Unsaved(ImageId::EepromInt)` stays false. The step also becomes smaller: an edit in a small EEPROM image no longer copies the FLASH image into the history.

Loads and reads are harder, because the window calls `Record(ws)` before it is known which images will be replaced. That step has to begin with all three. Once the workspace stands as the command left it, comparing tells which images the step changed, and the others can be emptied. I do this in `ReleaseUnchanged`, at two moments: when the next step goes on top of this one, and when `StepBack` is about to use it. At both moments the workspace is in the state right after that step, because newer steps have been undone already. The second moment is what makes the behaviour correct, and the first only frees memory earlier.

There is one trap in that comparison. Typing the value a cell already has still marks the cell and still makes a step. If I type "FF" into a blank EEPROM cell, the recorded image equals the current one, and today Undo removes the mark. If `ReleaseUnchanged` emptied that step too, the mark would remain after Undo. A hand edit keeps exactly one image, so the helper leaves any step with fewer than two kept images alone, and the mark still goes away.

`StepBack` has to build its counterpart from the same set of images. It copies the current image and marks for each image the step keeps, pushes that onto the other stack, and only then takes the step off its own stack. Undo followed by Redo therefore returns to the same contents and marks for those images, and the order still means that a failed copy does not lose the step. Both directions share this function, so Redo is corrected along with Undo.

The two functions that run after a command also compare against the newest step, so they must understand an empty entry. `AfterReplace` would otherwise see an entry that is not kept as a changed image and clear its marks. `DropIfUnchanged` needs the same reading, or it would keep a record that should go. Right after `Record` all three images are present, so for the calls they are meant for both give the answers they give now.

The size check in `Restore` now looks only at kept images. If any of them has another cell count, nothing is put back, as today. The check no longer refuses a step because an image it does not keep has another size. In practice that should rarely matter, since the window calls `Resized` when the external EEPROM changes size, and that drops the history. The limit of `kUndoSteps` moves into a shared `PushStep`, because `Commit` no longer goes through `Record`, and both still clear `redo_`.

What I leave as it is: an image that a step does change gets the marks recorded with that step, exactly as now. The return values of `Undo` and `Redo` do not change either, so a step that turns out to contain nothing still counts as one step and returns true. The comment at the top of the file speaks of whole states moving between the stacks, which becomes false, so I reword it.

Tests should pin the reported sequence first: edit the internal EEPROM, edit `Flash`, clear the EEPROM marks, undo, and expect the EEPROM to be unmarked and the `Flash` word to be back. A second test does the save between Undo and Redo. A third uses `Record`, replaces only `Flash`, clears the marks of both `Flash` and the EEPROM, and checks that Undo returns `Flash` without the EEPROM marks. A fourth types an unchanged value and checks that Undo removes the mark and Redo restores it. A last one records a load that changes two images and checks that both come back together.

@@ -1,14 +1,16 @@
 /*
  * Keeps hand edits of the workspace's three images undoable and marks the cells each edit wrote.
- * Every edit changes a copy of the image, and only then does Commit record the current images and
- * marks on the undo stack, swap the copy in and mark the written cells. Because of this, an edit
- * that throws leaves the workspace and the history untouched. Undo and Redo move whole states
- * (images plus marks) between the two stacks, and Reset and Resized drop the history when sizes
- * change.
+ * Every edit changes a copy of the image, and only then does Commit record the current image and
+ * its marks on the undo stack, swap the copy in and mark the written cells. Because of this, an
+ * edit that throws leaves the workspace and the history untouched. Undo and Redo move steps
+ * between the two stacks. A step puts back only the images it changed, with their marks; the other
+ * images and their marks stay as they are. Reset and Resized drop the history when sizes change.
  */
 #include "app/image_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "image/image_edit.h"
 
@@ -17,6 +19,38 @@
 
 size_t Index(ImageId id) { return static_cast<size_t>(id); }
 constexpr ImageId kIds[] = {ImageId::Flash, ImageId::EepromInt, ImageId::EepromExt};
+
+using Images = std::array<image::MemoryImage, 3>;
+
+// Whether a step keeps image `id`. The entry of an image the step does not change is empty (no
+// cells), and then neither that image nor its marks are put back.
+bool Kept(const Images& images, ImageId id) { return images[Index(id)].Cells() != 0; }
+
+// Whether the step keeps image `id` and the workspace now has other contents for it.
+bool Differs(const Images& images, const Workspace& ws, ImageId id) {
+  return Kept(images, id) && images[Index(id)] != ws.Image(id);
+}
+
+// Empties the entries of the images that a load or a read did not change. `ws` must be as that
+// step left it. A step with a single image is left alone: it may be a hand edit that wrote the
+// value the cell already had, and its marks must still go back.
+void ReleaseUnchanged(Images& images, const Workspace& ws) {
+  const auto kept = [&images](ImageId id) { return Kept(images, id); };
+  if (std::count_if(std::begin(kIds), std::end(kIds), kept) < 2) return;
+  for (ImageId id : kIds) {
+    if (!Differs(images, ws, id)) images[Index(id)] = image::MemoryImage();
+  }
+}
+
+// Puts `step` on top of the undo stack, before `ws` changes. `ws` is still as the step below left
+// it, so the images that step did not change can be released.
+template <typename State>
+void PushStep(std::vector<State>& undo, State step, const Workspace& ws) {
+  if (!undo.empty()) ReleaseUnchanged(undo.back().images, ws);
+  undo.push_back(std::move(step));
+  // Once there are more than kUndoSteps steps, the oldest is dropped, so at most 50 remain.
+  if (undo.size() > kUndoSteps) undo.erase(undo.begin());
+}
 
 }  // namespace
 
@@ -55,9 +89,13 @@
 
 void ImageEdits::Commit(Workspace& ws, ImageId id, image::MemoryImage changed,
                         const std::vector<uint32_t>& cells) {
-  // Recording before the swap puts the images as they were before this edit on the undo stack, and
-  // clears redo.
-  Record(ws);
+  // The step is recorded before the swap, so it keeps the image and its marks as they were before
+  // this edit. The other images are not part of it.
+  State before;
+  before.images[Index(id)] = ws.Image(id);
+  before.marks[Index(id)] = marks_[Index(id)];
+  PushStep(undo_, std::move(before), ws);
+  redo_.clear();
   ws.Image(id) = std::move(changed);
   for (uint32_t cell : cells) Mark(id, cell, ws.Image(id).Cells());
 }
@@ -77,27 +115,28 @@
 void ImageEdits::Restore(Workspace& ws, State state) {
   for (ImageId id : kIds) {
     // A state of other sizes belongs to another card type: never put it back.
-    if (state.images[Index(id)].Cells() != ws.Image(id).Cells()) return;
-  }
-  for (ImageId id : kIds) ws.Image(id) = std::move(state.images[Index(id)]);
-  marks_ = std::move(state.marks);
+    if (Kept(state.images, id) && state.images[Index(id)].Cells() != ws.Image(id).Cells()) return;
+  }
+  for (ImageId id : kIds) {
+    // An image the step did not change may have been saved since, so its marks stay as they are.
+    if (!Kept(state.images, id)) continue;
+    ws.Image(id) = std::move(state.images[Index(id)]);
+    marks_[Index(id)] = std::move(state.marks[Index(id)]);
+  }
 }
 
 void ImageEdits::Record(const Workspace& ws) {
-  undo_.push_back(Current(ws));
-  // Once there are more than kUndoSteps states, the oldest is dropped, so at most 50 steps remain.
-  if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+  // Which images the load or the read will replace is not known yet, so the step keeps all three.
+  PushStep(undo_, Current(ws), ws);
   redo_.clear();
 }
 
 void ImageEdits::DropIfUnchanged(const Workspace& ws) {
   if (undo_.empty()) return;
   const State& last = undo_.back();
-  // Only the three images are compared; differing marks alone do not keep the record.
-  if (last.images[0] == ws.flash && last.images[1] == ws.eepromInt &&
-      last.images[2] == ws.eepromExt) {
-    undo_.pop_back();
-  }
+  // Only the images the record keeps are compared; differing marks alone do not keep the record.
+  const auto differs = [&](ImageId id) { return Differs(last.images, ws, id); };
+  if (std::none_of(std::begin(kIds), std::end(kIds), differs)) undo_.pop_back();
 }
 
 void ImageEdits::AfterReplace(const Workspace& ws) {
@@ -105,7 +144,7 @@
   const State& last = undo_.back();
   bool changed = false;
   for (ImageId id : kIds) {
-    if (last.images[Index(id)] == ws.Image(id)) continue;
+    if (!Differs(last.images, ws, id)) continue;
     ClearMarks(id);
     changed = true;
   }
@@ -134,12 +173,20 @@
 
 bool ImageEdits::Redo(Workspace& ws) { return StepBack(redo_, undo_, ws); }
 
-// Goes back to the newest state of `from`, keeping what the images are now on `to`.
+// Goes back to the newest state of `from`, keeping on `to` what the images it changes are now.
 bool ImageEdits::StepBack(std::vector<State>& from, std::vector<State>& to, Workspace& ws) {
-  // The current state is pushed onto the other stack before restoring, so Undo followed by Redo
-  // returns to it.
   if (from.empty()) return false;
-  to.push_back(Current(ws));
+  Images& kept = from.back().images;
+  ReleaseUnchanged(kept, ws);
+  // The same images as they are now are pushed onto the other stack before restoring, so Undo
+  // followed by Redo returns to them.
+  State now;
+  for (ImageId id : kIds) {
+    if (!Kept(kept, id)) continue;
+    now.images[Index(id)] = ws.Image(id);
+    now.marks[Index(id)] = marks_[Index(id)];
+  }
+  to.push_back(std::move(now));
   State state = std::move(from.back());
   from.pop_back();
   Restore(ws, std::move(state));
